The upgrade command promises that a check or download which does not succeed leaves the previously reported version data alone. The tests look at failures on a command without earlier results, where a reset would go unnoticed. Cover failures that follow a success on the same command.

TUpgradeCommand documents that its properties keep their values on any result but crSuccess. The present checks cannot tell that apart from clearing them. The connection failure to port 1 runs on a new command and checks the returned 19, not the fields. The failed download also runs on a new command and expects HasNewVersion to be false, which is the default anyway. An implementation that reset its fields before each exchange would pass both, yet a caller that repeats a check during an outage would lose a version it already knew about.

For the check, I let one command succeed with the first entry of cases and then run the entries whose Result is not 0 on that same command, comparing with the first entry's State each time. The connection failure then comes last and gets the same comparison. Reusing the table is better than writing a second list of failing replies, because a failing case added later is covered here too. The first success is an ASSERT_EQ, since the comparisons after it mean nothing if no version data was read.

The download needs its own sequence, because it also sets UpgradeFileName. A separate command first downloads to path and gets 0. The service then answers CODE 7 together with HASNEWVERSION 0, and the second call names other.ktf. If the refused answer were applied, HasNewVersion would turn false, and if the new target were recorded too early, UpgradeFileName would be other.ktf. The new checks expect true and path. Under the present lines, the failed call leaves HasNewVersion at false whether the fields are kept or cleared, so neither mistake shows.

I leave the contents of the files on disk out of the new download checks, because the documented promise concerns the properties. The existing expectation that a 500 reply creates no file stays as it is. The opening comment says that the tests run on a new command, which does not fit a command used for several exchanges, so it has to speak simply of a command. The program itself needs no change, as the checks state behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the upgrade command against a local answer server. Each test queues one HTTP status and
- * body with Answer, runs GetNewVersion or DownloadNewVersion on a new command, and then checks one
+ * body with Answer, runs GetNewVersion or DownloadNewVersion on a command, and then checks one
  * of three things: the returned code with the parsed version fields, the request the server last
  * received, or the file written to disk. Replies and requests are containers of named entries,
  * built with MakeContainer and read back with ReadContainer, and command.txt carries the
@@ -103,10 +103,23 @@
         EXPECT_EQ(command.UpgradeFileName(), QString());
     }
 
+    // A check that fails keeps the fields of the last successful one, so a single command runs the
+    // first case and then every failing case.
     TUpgradeCommand command;
+    server.Answer(cases.front().Status, cases.front().Body);
+    ASSERT_EQ(command.GetNewVersion(server.Url(), "anna", 4, "2.3.01"), 0);
+    for (const TCase &c : cases) {
+        if (c.Result == 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        server.Answer(c.Status, c.Body);
+        EXPECT_EQ(command.GetNewVersion(server.Url(), "anna", 4, "2.3.01"), c.Result);
+        ExpectState(command, cases.front().State);
+    }
     // Nothing listens on port 1 of the loopback address, so the connection itself fails, and that
     // gives the same 19 as a server error.
     EXPECT_EQ(command.GetNewVersion("http://127.0.0.1:1/nothing-listens", "anna", 4, "2.3.01"), 19);
+    ExpectState(command, cases.front().State);
 }
 
 TEST(UpgradeCommand, RequestTextAndParameterEncoding)
@@ -214,6 +227,15 @@
     EXPECT_EQ(command.DownloadNewVersion(server.Url(), "anna", 4, "2.3.01", path), 19);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(command.HasNewVersion());
+
+    // A refused download keeps what the last successful one reported.
+    TUpgradeCommand repeated;
+    server.Answer(200, MakeContainer(cases.front().Entries));
+    ASSERT_EQ(repeated.DownloadNewVersion(server.Url(), "anna", 4, "2.3.01", path), 0);
+    server.Answer(200, MakeContainer({{"command.txt", "CODE 7\nHASNEWVERSION 0\n"}}));
+    EXPECT_EQ(repeated.DownloadNewVersion(server.Url(), "anna", 4, "2.3.01", dir.filePath("other.ktf")), 7);
+    EXPECT_TRUE(repeated.HasNewVersion());
+    EXPECT_EQ(repeated.UpgradeFileName(), path);
 }
 
 TEST(UpgradeCommand, HandlersAroundTheExchange)
